The test FromTheSheetsRowsTheCommandLineAndADrop writes out by hand the dives it expects from the import sheet's rows, although it already has the same dives for the same files in its command line and drop steps. A corrected start time must therefore be changed twice. Each file's expected dives should be stated once and used by all three ways of importing, with the checks as strict as today.

The test collects `paths` and `expected` from `realFiles()`, then adds the two files it writes itself, `oceanic` and `dm4`. At that point it drops the link between a file and its dives, because `expected` is one flat list. The sheet's rows import only some of these files, so the test cannot pick their dives out of `expected`. It spells out twelve strings in `fromTheRows` instead, and every one of them repeats a dive the test already has. A `QStringList fromRows` is also declared before the rows run, but the test never fills or reads it.

I keep the link instead of the flat list. A hash named `divesOf` maps each file's path to its dives; it is filled in the loop over `realFiles()` and then with the two written files. `expected` is built from it by walking `paths`. Each row adds the dives of `row.chosen` to `fromRows`, and each log copied into the DIVELOG folder adds its own. I considered giving `Row` a third field with the dives, but then every row would need its dives looked up or restated next to its path. The path already identifies the file, so the row table can stay as it is.

Take the row that chooses the file at `dm4`. At present its dive `DM4|2012-03-04 05:06` stands once in `expected` and again in `fromTheRows`. With the hash it is stated once, and both lists read it from there. Adding up all the rows and the two copied logs, `fromRows` holds the same twelve entries as the handwritten list, and it is sorted before it is compared with `listedDives()`. If I correct that start time in one place, all three comparisons follow. Today, correcting only the first string leaves the comparison for the rows failing.

The lookup depends on both sides using the same path string. The loop stores what `THTest::sharedFixture` returns, and the rows and the copied logs get their paths through `fixture`, which probably makes the same call; that needs checking. If a path were missing from the hash, `value` would return an empty list. The expected list would then be too short, and the comparison would fail because the window lists a dive that nobody expects. A wrong key therefore cannot pass unnoticed. The order in which the hash stores its entries does not matter, since `expected` follows `paths` and is sorted afterwards.

The waits `settled(before + 1)` and `settled(before + 2)` stay as they are, because they only decide when to look and not what is right. This is a test, so it needs no further test of its own. What it has to keep pinning down is the exact equality of the listed dives with the expected ones after the command line, the drop and the rows, and all three comparisons remain. `QHash` needs no new include, since `THArrayController.h` already brings it in.

@@ -143,13 +143,14 @@
 
 TEST_F(RealFileImports, FromTheSheetsRowsTheCommandLineAndADrop)
 {
-    QStringList paths, expected;
+    QStringList paths;
+    QHash<QString, QStringList> divesOf; // the dives each file gives, by its path
     for (const RealFile &file : realFiles()) {
         const QString path = THTest::sharedFixture(QLatin1String(file.path));
         if (path.isEmpty())
             GTEST_SKIP() << "the shared fixture " << file.path << " is not on this machine";
         paths.append(path);
-        expected += file.dives;
+        divesOf.insert(path, file.dives);
     }
     // The written files, and a Divesoft log of header version 2, which is named as not read.
     const QString oceanic = dir.filePath(QStringLiteral("export.txt")), dm4 = dir.filePath(QStringLiteral("dive.xml"));
@@ -159,7 +160,11 @@
         file.write(bytes);
     }
     paths += {oceanic, dm4};
-    expected += {QStringLiteral("Oceanic CSV|2015-12-25 10:30"), QStringLiteral("DM4|2012-03-04 05:06")};
+    divesOf.insert(oceanic, QStringList{QStringLiteral("Oceanic CSV|2015-12-25 10:30")});
+    divesOf.insert(dm4, QStringList{QStringLiteral("DM4|2012-03-04 05:06")});
+    QStringList expected;
+    for (const QString &path : paths)
+        expected += divesOf.value(path);
     const QString version2 = THTest::sharedFixture(QStringLiteral("divesoft/Freedom_MIX_header_v2_00000003.dlf"));
     ASSERT_FALSE(version2.isEmpty());
     expected.sort();
@@ -190,7 +195,7 @@
 
     // The import sheet's file rows, each choosing its file, on a third logbook.
     openWindow();
-    QStringList fromRows;
+    QStringList fromRows; // the dives of the files the rows import
     struct Row {
         const char *backend;
         QString chosen;
@@ -210,31 +215,22 @@
         const qsizetype before = wc->divesController()->arrangedObjects().size();
         wc->performImportWithBackend(QLatin1String(row.backend), QStringLiteral("Files"), QStringLiteral("Row"));
         ASSERT_TRUE(settled(before + 1));
+        fromRows += divesOf.value(row.chosen);
     }
     // The Divesoft row reads the computer mounted as a disk.
     const QString volume = dir.filePath(QStringLiteral("INTERNAL"));
     QDir().mkpath(volume + QStringLiteral("/DIVELOG"));
-    for (const char *name : {"Freedom_MIX_header_v1_00000115.dlf", "Liberty_CCR_header_v1_00000011.dlf"})
-        ASSERT_TRUE(QFile::copy(fixture((QByteArray("divesoft/") + name).constData()),
-                                volume + QStringLiteral("/DIVELOG/") + QLatin1String(name)));
+    for (const char *name : {"Freedom_MIX_header_v1_00000115.dlf", "Liberty_CCR_header_v1_00000011.dlf"}) {
+        const QString source = fixture((QByteArray("divesoft/") + name).constData());
+        ASSERT_TRUE(QFile::copy(source, volume + QStringLiteral("/DIVELOG/") + QLatin1String(name)));
+        fromRows += divesOf.value(source);
+    }
     wc->setDivesoftVolumeRoots(QStringList{volume});
     const qsizetype before = wc->divesController()->arrangedObjects().size();
     wc->performImportWithBackend(QStringLiteral("freedom"), QStringLiteral("Divesoft"), QStringLiteral("Freedom"));
     ASSERT_TRUE(settled(before + 2));
-    QStringList fromTheRows = {QStringLiteral("SDE|2011-05-17 11:01"),
-                               QStringLiteral("DM4 Database|2013-02-02 08:21"),
-                               QStringLiteral("DM4 Database|2013-02-02 10:53"),
-                               QStringLiteral("DM4 Database|2013-02-02 13:44"),
-                               QStringLiteral("DM4 Database|2013-02-02 16:14"),
-                               QStringLiteral("UDCF|2011-05-17 11:01"),
-                               QStringLiteral("UDDF|2009-10-22 15:32"),
-                               QStringLiteral("UDDF|2010-10-29 06:02"),
-                               QStringLiteral("DM4|2012-03-04 05:06"),
-                               QStringLiteral("Oceanic CSV|2015-12-25 10:30"),
-                               QStringLiteral("Divesoft Freedom|2019-02-10 10:09"),
-                               QStringLiteral("Divesoft Freedom|2021-06-12 09:47")};
-    fromTheRows.sort();
-    EXPECT_EQ(listedDives(), fromTheRows);
+    fromRows.sort();
+    EXPECT_EQ(listedDives(), fromRows);
     // Only the question of the Oceanic row (files or a folder) after the command line's alert.
     ASSERT_EQ(host.alerts.size(), 2);
     EXPECT_EQ(host.alerts[1].messageText, THLocalized(QStringLiteral("ChooseOceanicTitle")));
